The two-station load always returns 0, even when something went wrong that its output lines cannot express. If all its records have been deleted, or its reads keep failing, it never reaches its write count and spins forever. When a guarded write is refused, nobody checks that the reason given fits the result, or that a record refused as changed really leaves the stored version in the buffer. The load should end in those cases, say why on standard error and return non-zero. The lines on standard output must stay as they are, because they describe the writes.

The loop in `runLoad` runs while `done < count`, and `done` grows only when a form that is open takes its turn and writes. A form opens only when `getByKey` returns 0. If no read can succeed any more, no form opens, `done` stands still and the loop never ends. Nothing in the present loop condition accounts for that.

This state is reachable by ordinary means. One write in twenty, on average, is a delete, and the load itself only changes and deletes records. With `records` at 20 and `count` at 1000, a station tries about 50 deletes, more than there are records. Once all twenty are gone, the forms still open get their writes refused, and after that every turn picks a name, finds nothing and picks again. Today that is an endless loop with no output. With the new condition the loop ends, and the function returns 1.

The second way into the same loop is a read that fails outright. `form.open = ctx.getByKey(...) == 0` treats every code other than 0 as a record that is gone, so a driver failure looks the same as a deletion. These two cases have to be told apart: a missing record is a normal result of this load, while a failure that keeps coming back is not.

The third gap concerns the writes. `GuardedUpdate` and `GuardedDelete` take an optional `Refusal*`, and the load passes none. It prints whether the user was told something, but not whether the refusal makes sense. The promise in data/guarded.h is precise: 0 means written, 1 means refused with a reason, and for `Refusal::Changed` the buffer holds the version stored now. A load with real contention between stations is a good place to hold the code to that.

The buffer check needs some care. For a delete, the buffer still holds the record as read, so a buffer that was not refreshed equals `form.saved`. For an update, `ctx.set` has already put the new value into the buffer, so a stale buffer differs from `form.saved` and a plain comparison would let it pass. I therefore also compare the procedure name with `to`. That value was refused, so it cannot be the stored one as long as the stations have names that do not produce each other's values.

Take station B at write 17, on a record read with the value A3 while the other station has since stored A9. A correct refusal leaves A9 in the buffer, which is neither A3 nor B17, so nothing is reported. If the buffer still held B17, the present code would print the refusal and return 0. The new code prints the same line, adds a complaint on standard error and returns 1.

I do not read the record again after a write to compare it with the store. The other station may change it between the write and that read, so such a check would fail now and then in a correct program. Comparing the buffer with what this form knows itself has no such race.

For the end of the loop I considered a limit on turns in a row that open no form. That is only a guess: with 100 records and a single survivor outside the first 20, a pick hits it with probability 0.5%, so long idle stretches are legitimate. Remembering, per number, whether the record was missing when last looked for gives an exact answer. A later read that succeeds clears the mark, so a record that something else puts back counts as present again.

The size of that memory matters. Half the picks come from the first 20 numbers whatever `records` says, so with `records` at 5 the load also asks for H019. The memory therefore covers the larger of the two limits, and the 20 gets a name because it is now used in two places. Every number in that range can be picked, so every missing record is eventually noticed.

All records missing is not yet enough to stop. A form may still be open on a record that the other station has deleted, and its write belongs to the load: it should be refused as gone and counted. So the loop goes on while any form is open. Failed reads need no such condition. Each turn closes its form when the read fails, and there are four forms, so after fifty failures in a row none is open.

Fifty is a deliberate margin. A single failed read, such as a lock waited for in vain, should just lead to another pick, as it does now. A read that succeeds or finds no record sets the count back to zero, so only an unbroken run of failures ends the load.

The messages go to standard error because the lines on standard output have a documented form, and whatever reads them probably does not expect another kind. The totals and the closing `done` line are still printed when the load stops early. The return value becomes 1 for a broken promise or a short run. The peer program's command returns the result of `runLoad` directly, so it most likely becomes the exit code of the station.

I leave `Refusal::Failed` alone. A busy store is an allowed outcome, and its refusal already appears as a line. The same goes for `silent` and `noisy`, which keep their output and do not affect the return value. The random numbers are drawn in the same order too: `pick` is still called once per turn, just a little earlier.

A test of the new behaviour can be small. A load on a file with no records of the project should end by itself, report 0 writes done on standard error and return 1. An ordinary load whose count is well below what would empty the file should return 0 with nothing on standard error. The buffer check only fires on a faulty guard, so it is best tried once by hand with a guard that skips refreshing the buffer.

@@ -4,6 +4,10 @@
  * lie between a read and its write, which leaves time for another station to change the record.
  * CountingDialogs stands in for the user, and its count before and after a write shows whether the
  * write told anything.
+ *
+ * The load also judges what its lines cannot tell: whether a refusal gives a reason and leaves the
+ * stored version in the buffer, and whether there was anything left to read until the count was
+ * reached. What it finds wrong goes to standard error, and runLoad then returns 1.
  */
 #include "load.h"
 
@@ -14,17 +18,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qb::peer {
 
 namespace {
 
 constexpr auto H = TableId::Helpids;
+// The first records, which both stations work on most.
+constexpr int BusyRecords = 20;
 
 // Flushed line by line, since halt ends the process with _Exit, which may drop whatever is still
 // buffered.
@@ -32,6 +40,12 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Why runLoad returns 1. Not on standard output, which holds only the lines load.h names.
+void complain(const std::string& line)
+{
+    std::fprintf(stderr, "load: %s\n", line.c_str());
 }
 
 // Counts what the user would have been shown; every question gets its default answer.
@@ -69,6 +83,56 @@
 std::string value(const RecordBuffer& rec)
 {
     return toUtf8(trimmed(rec.fields[HEL::PROCEDURENAME]));
+}
+
+// What the reads have found, by the number in the help ID. A form writes only what it has read, so
+// once no read can succeed the load would never reach its count.
+class Reads {
+public:
+    explicit Reads(int records) : missing_(static_cast<size_t>(records), false) {}
+
+    void took(int number, int rc, const TableError& err)
+    {
+        if (rc == 0 || rc == RecordNotAvailable) {
+            missing_[static_cast<size_t>(number)] = rc != 0;
+            failedInARow_ = 0;
+            return;
+        }
+        ++failedInARow_;
+        failure_ = std::to_string(rc) + " " + err.text;
+    }
+    // Whether every record was missing when last looked for.
+    bool nothingLeft() const { return std::find(missing_.begin(), missing_.end(), false) == missing_.end(); }
+    // One failed read may be a lock waited for in vain; this many in a row are not.
+    bool failing() const { return failedInARow_ >= 50; }
+    std::string problem() const
+    {
+        return failing() ? "reads keep failing: " + failure_ : "no record left to read";
+    }
+
+private:
+    std::vector<bool> missing_;
+    int failedInARow_ = 0;
+    std::string failure_;
+};
+
+// How the end of a guarded write breaks what data/guarded.h promises; empty when it does not.
+// `now` is the buffer after the write, `to` the value an update put into it before.
+std::string brokenPromise(int rc, Refusal why, const RecordBuffer& saved, const RecordBuffer& now,
+                          const std::string& to)
+{
+    if (rc == 0)
+        return why == Refusal::None ? "" : "done, yet with a reason for a refusal";
+    if (why == Refusal::None)
+        return "refused without a reason";
+    if (why != Refusal::Changed)
+        return {};
+    // The version stored now is neither the one read earlier nor the value just refused.
+    if (now == saved)
+        return "refused as changed, but the buffer holds the record as read";
+    if (value(now) == to)
+        return "refused as changed, but the buffer holds the refused value";
+    return {};
 }
 
 } // namespace
@@ -90,13 +154,20 @@
     // other one in 0.5%.
     auto pick = [&] {
         // Half the picks go to a few records both stations work on.
-        const int n = std::uniform_int_distribution<int>(0, 1)(random) ? 20 : records;
+        const int n = std::uniform_int_distribution<int>(0, 1)(random) ? BusyRecords : records;
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
     QElapsedTimer clock;
     clock.start();
     int done = 0, turn = 0, dialogsListed = 0, viewerRefused = 0;
-    while (done < count) {
+    bool sound = true;
+    // Picks reach the busy records even where `records` is smaller.
+    Reads reads(std::max(records, BusyRecords));
+    auto anyOpen = [&] {
+        return std::any_of(forms.begin(), forms.end(), [](const OpenForm& f) { return f.open; });
+    };
+    // With every record gone, the forms still open have their writes to make (and refused).
+    while (done < count && !reads.failing() && (anyOpen() || !reads.nothingLeft())) {
         OpenForm& form = forms[static_cast<size_t>(turn++) % forms.size()];
         if (form.open) {
             Context& ctx = *form.ctx;
@@ -106,17 +177,23 @@
             const std::string to = station + std::to_string(done);
             const int before = dialogs.shown;
             int rc;
+            Refusal why = Refusal::None;
             if (erase) {
-                rc = GuardedDelete(ctx, H, form.saved);
+                rc = GuardedDelete(ctx, H, form.saved, &why);
             } else {
                 ctx.set({H, HEL::PROCEDURENAME}, fromUtf8(to));
-                rc = GuardedUpdate(ctx, H, form.saved);
+                rc = GuardedUpdate(ctx, H, form.saved, &why);
             }
             const bool told = dialogs.shown > before;
             if (rc == 0)
                 say((told ? "noisy " : erase ? "deleted " + from : "saved " + from + " " + to));
             else
                 say(told ? "refused " + dialogs.last : "silent " + from);
+            const std::string broken = brokenPromise(rc, why, form.saved, ctx.rec(H), to);
+            if (!broken.empty()) {
+                complain((erase ? "delete " : "update ") + std::to_string(done) + " of " + from + ": " + broken);
+                sound = false;
+            }
             // A refused write is not tried again, but it still counts towards `count`.
             form.open = false;
             ++done;
@@ -130,20 +207,28 @@
         // The next form, on a record read now and written a few turns later.
         Context& ctx = *form.ctx;
         char name[16];
-        std::snprintf(name, sizeof name, "H%03d", pick());
+        const int number = pick();
+        std::snprintf(name, sizeof name, "H%03d", number);
         ctx.clear(H);
         ctx.set({H, HEL::HELPIDS}, fromUtf8(name));
         ctx.set({H, HEL::PROJECTNAME}, T("Load"));
-        // A record not found leaves the form closed: its next turn writes nothing, counts nothing
-        // and just picks again.
-        form.open = ctx.getByKey(H, HEL::HELPPROJECTKEY) == 0; // gone: a browse would not show it
+        // A record not found (a browse would not show it) or not readable leaves the form closed:
+        // its next turn writes nothing, counts nothing and just picks again.
+        const int rc = ctx.getByKey(H, HEL::HELPPROJECTKEY);
+        form.open = rc == 0;
+        reads.took(number, rc, ctx.error());
         form.saved = ctx.rec(H);
     }
     say("dialogs " + std::to_string(dialogsListed) + " viewer-refused " + std::to_string(viewerRefused));
     say("done " + std::to_string(clock.elapsed()));
     // `dialogs` is a local, so the global pointer must be cleared before it goes.
     setDialogs(nullptr);
-    return 0;
+    if (done < count) {
+        complain("stopped after " + std::to_string(done) + " of " + std::to_string(count) +
+                 " writes: " + reads.problem());
+        sound = false;
+    }
+    return sound ? 0 : 1;
 }
 
 } // namespace qb::peer
